The numeric reference in the resample tests sums every channel straight, so it cannot judge a picture whose alpha varies. Resample works with premultiplied alpha there, and its colour values are not checked against any independent calculation. Extend the tests so that the smoothing filters are compared with a premultiplied double-precision reference, on noise and on large reductions. Also check that a picture with the same alpha everywhere still matches the straight reference, and that colours stored under fully transparent pixels never influence what is visible. Existing checks keep their strength, and Resample itself does not change.

LargestDifferenceFromReference builds its expected value as wy * wx times the raw source byte, for each channel independently. That is the right definition for Rgb24. For an Rgba32 picture with varying alpha it is the wrong one, because Resample is documented to premultiply in that case. So this helper cannot be pointed at such a picture, and the path that multiplies by alpha, filters, and divides again has no numeric comparison behind it.

A small example shows how far apart the two definitions are. Take two pixels that receive equal weight, one with red 200 and alpha 255, the other with red 40 and alpha 51. The straight sum gives red 120 and alpha 153. With premultiplication the red sum is 200 * 1 * 0.5 + 40 * 0.2 * 0.5 = 104, and dividing by the alpha of 153 gives a stored red of about 173.

Under the present comparison a correct result of 173 would be reported as 53 levels wrong, while an incorrect 120 would pass. The reference therefore needs a second mode. A looser tolerance on the straight sum would accept exactly the mistake I want to catch.

I move the two-dimensional sum into ReferenceSum, with a flag that scales each source byte by its own pixel's alpha over 255. The straight comparison calls it with the flag off, which multiplies by 1.0 and so leaves every expected value as it is today. Both comparisons then share one definition of the weighted sum, which is better than a second copy of the nested loops that could drift from the first.

The next question is what to compare. Stored colours are a poor choice at low alpha: with a result alpha of 2, one level of premultiplied red corresponds to more than a hundred levels of stored red, so harmless rounding would look like a huge error. LargestPremultipliedDifference therefore multiplies the stored colour by the stored alpha again and compares that product with the reference. Alpha itself is compared as stored.

In the example, a stored red of 173 at alpha 153 comes back as 103.8 against an expected 104, a difference of 0.2. The straight answer 120 comes back as 72, a difference of 32. A limit of a few levels separates these two cleanly, and it judges the contribution a pixel makes to what is seen.

The limit for noise is 3.0, measured against the unrounded reference. Premultiplying, the row pass, the column pass and the final division may each round by half a level, which adds up to about 2 for filters with non-negative weights. Lanczos3 has negative weights that amplify the earlier roundings somewhat, which brings its pessimistic bound close to 3. This is reasoning from the documented method and not a measurement, so the new tests still have to be run.

Clipping is the other trap, because the new comparison does not clamp its expected value. The tent filters only average, so they can take colours and alphas over the full 0..255 range. Lanczos3 overshoots, so its colours stay in 112..159 and its alphas in 128..191. Premultiplied colours then lie between roughly 56 and 119, which leaves room for the overshoot on both sides and keeps a colour from exceeding its alpha.

That narrow range has a cost: Lanczos3 noise is less sensitive to a missing premultiplication than the tent cases are. I accept this, because the property test on hidden colours covers Lanczos3 with full contrast and needs no tolerance at all.

For that property I build two pictures that differ only where alpha is 0. A noise pixel such as (10, 20, 30) with alpha 100 becomes (10, 20, 30, 0) in one picture and (245, 235, 225, 0) in the other. After premultiplication both contribute zero colour, so the results must agree in every alpha value and in the full colour of every pixel with alpha above 0. Pixels that end up wholly transparent may keep any colour, so only their alpha is compared.

This holds for nearest sampling too, since it copies one source pixel, so the loop runs over kAllFilters. The sizes include 41 x 37 down to 3 x 3, where large reductions average blocks before filtering. If those blocks were averaged before the alpha weighting, hidden colours would leak in, and scattered transparent pixels expose that wherever the block edges fall.

A uniform alpha is the opposite case. Resample is documented to treat such a picture channel by channel, so the straight reference and its existing limit of one level apply. I check alphas 0, 37 and 255 in the same loop as the existing noise comparison. Zero matters most: someone who premultiplied unconditionally would lose the colours entirely. AlphaNoise with an alpha span of 1 produces exactly this kind of source.

The large reductions currently build only an Rgb24 source. I give them a second picture with the same colours and an alpha that climbs from 40 to at most 229 across. The existing limit of 2 on the opaque picture stays. The veiled one is allowed 4.0, since it has the extra rounding of premultiplication on top of the approximation from averaging blocks. Keeping both in one loop means they share their shading and sizes.

Nothing outside the tests has to move. The random source for alpha comes from a second Noise call with a neighbouring seed, so the existing pictures are rebuilt byte for byte. The comment at the top of the file also needs to describe the shared sum and the second comparison, because its present wording credits the sum to LargestDifferenceFromReference alone.

@@ -2,10 +2,12 @@
  * Checks Resample and ResampledSize in two ways: against a double-precision reference, and against
  * properties that any filter must keep. Those properties are that flat colour stays exact, nearest
  * sampling only copies source pixels, transparent pixels lend no colour to visible ones, -1 for
- * one side keeps the aspect ratio, and impossible requests throw Error. Filled and Noise build the
- * sources. ReferenceFor and ReferenceTaps turn a filter into taps for one axis.
- * LargestDifferenceFromReference multiplies row and column taps into a two-dimensional sum for
- * each channel and compares it with every output byte.
+ * one side keeps the aspect ratio, and impossible requests throw Error. Filled, Noise and
+ * AlphaNoise build the sources. ReferenceFor and ReferenceTaps turn a filter into taps for one
+ * axis, and ReferenceSum multiplies row and column taps into a two-dimensional sum for one channel.
+ * LargestDifferenceFromReference compares that sum with every output byte, and
+ * LargestPremultipliedDifference does so for pictures with varying alpha, whose colours count by
+ * their alpha.
  */
 #include "platform/bitmap/Resample.h"
 
@@ -57,6 +59,24 @@
         // Shifting right by 8 drops the low bits, which repeat with the shortest periods, before
         // the modulo; with low 64 and span 128 each byte lands in 64..191.
         bitmap.Data()[i] = std::uint8_t(low + (seed >> 8) % std::uint32_t(span));
+    }
+    return bitmap;
+}
+
+// An Rgba32 picture with colours within [low, low + span) and alphas within [alphaLow, alphaLow +
+// alphaSpan); an alphaSpan of 1 gives every pixel the same alpha.
+TImageBitmap AlphaNoise(int width, int height, int low, int span, int alphaLow, int alphaSpan,
+                        std::uint32_t seed) {
+    TImageBitmap bitmap = Noise(width, height, TPixelFormat::Rgba32, low, span, seed);
+    // The alphas come from a picture of their own, so their range is free of the colours' range.
+    const TImageBitmap alphas =
+        Noise(width, height, TPixelFormat::Rgb24, alphaLow, alphaSpan, seed + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TRgba p = bitmap.PixelAt(x, y);
+            p.a = alphas.PixelAt(x, y).g;
+            bitmap.SetPixel(x, y, p);
+        }
     }
     return bitmap;
 }
@@ -136,6 +156,23 @@
     return taps;
 }
 
+// Channel c of the source summed under the given row and column taps. With `premultiplied`, each
+// source value is first scaled by the alpha of its own pixel, so the source must be Rgba32.
+double ReferenceSum(const TImageBitmap& source, const std::vector<std::pair<int, double>>& rows,
+                    const std::vector<std::pair<int, double>>& columns, int c,
+                    bool premultiplied) {
+    double value = 0;
+    for (const auto& [sy, wy] : rows) {
+        for (const auto& [sx, wx] : columns) {
+            const std::uint8_t* p = source.Row(sy) + sx * source.Channels();
+            // The separable kernel applied as one two-dimensional sum, with weight wy * wx for
+            // each source pixel.
+            value += wy * wx * p[c] * (premultiplied ? p[3] / 255.0 : 1.0);
+        }
+    }
+    return value;
+}
+
 // The largest difference between `result` and the reference over every pixel and channel.
 int LargestDifferenceFromReference(const TImageBitmap& source, const TImageBitmap& result,
                                    TResampleFilter filter) {
@@ -148,19 +185,36 @@
         for (int x = 0; x < result.Width(); ++x) {
             const auto columns = ReferenceTaps(f, source.Width(), result.Width(), x);
             for (int c = 0; c < source.Channels(); ++c) {
-                double value = 0;
-                for (const auto& [sy, wy] : rows) {
-                    for (const auto& [sx, wx] : columns) {
-                        // The separable kernel applied as one two-dimensional sum, with weight wy
-                        // * wx for each source pixel.
-                        value += wy * wx * source.Row(sy)[sx * source.Channels() + c];
-                    }
-                }
+                const double value = ReferenceSum(source, rows, columns, c, false);
                 // Rounded to the nearest level and clipped to 0..255, the range an output byte can
                 // hold.
                 const int expected = int(std::clamp(std::lround(value), 0L, 255L));
                 const int got = result.Row(y)[x * result.Channels() + c];
                 largest = std::max(largest, std::abs(got - expected));
+            }
+        }
+    }
+    return largest;
+}
+
+// The same for Rgba32 pictures with varying alpha. Alpha is compared as stored, and colours after
+// scaling by the alpha stored beside them: at low alpha one premultiplied level is many levels of
+// stored colour, none of which can be seen. The reference is not clipped, so sources must leave
+// room for a filter's overshoot.
+double LargestPremultipliedDifference(const TImageBitmap& source, const TImageBitmap& result,
+                                      TResampleFilter filter) {
+    const ReferenceFilter f = ReferenceFor(filter);
+    double largest = 0;
+    for (int y = 0; y < result.Height(); ++y) {
+        const auto rows = ReferenceTaps(f, source.Height(), result.Height(), y);
+        for (int x = 0; x < result.Width(); ++x) {
+            const auto columns = ReferenceTaps(f, source.Width(), result.Width(), x);
+            const std::uint8_t* got = result.Row(y) + x * result.Channels();
+            for (int c = 0; c < 4; ++c) {
+                const bool isColour = c < 3;
+                const double expected = ReferenceSum(source, rows, columns, c, isColour);
+                const double value = isColour ? got[c] * got[3] / 255.0 : double(got[c]);
+                largest = std::max(largest, std::fabs(value - expected));
             }
         }
     }
@@ -188,6 +242,14 @@
             ASSERT_EQ(result.Height(), oh);
             EXPECT_LE(LargestDifferenceFromReference(source, result, filter), 1)
                 << Describe(filter, w, h, ow, oh);
+            // With the same alpha everywhere the channels stay independent, so the straight
+            // reference holds for the colours too, even under an alpha of 0.
+            for (int alpha : {0, 37, 255}) {
+                const TImageBitmap even = AlphaNoise(w, h, 64, 128, alpha, 1, 7);
+                const TImageBitmap evenResult = Resample(even, ow, oh, filter);
+                EXPECT_LE(LargestDifferenceFromReference(even, evenResult, filter), 1)
+                    << Describe(filter, w, h, ow, oh) << ", alpha " << alpha;
+            }
         }
     }
 }
@@ -205,20 +267,61 @@
     for (TResampleFilter filter : {rfLanczos3, rfTriangle}) {
         for (const auto& [w, h, ow, oh] : sizes) {
             TImageBitmap source(w, h, TPixelFormat::Rgb24);
+            // The same colours under an alpha that varies.
+            TImageBitmap veiled(w, h, TPixelFormat::Rgba32);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // wave lies in -1..1, so red spans 38..218, while green and blue climb from 30
                     // to at most 219 across and down: smooth shading with no clipping.
                     const double wave = std::sin(x / 23.0) * std::cos(y / 17.0);
-                    source.SetPixel(
-                        x, y,
-                        TRgba{std::uint8_t(128 + 90 * wave), std::uint8_t(30 + 190 * x / w),
-                              std::uint8_t(30 + 190 * y / h)});
+                    TRgba colour{std::uint8_t(128 + 90 * wave), std::uint8_t(30 + 190 * x / w),
+                                 std::uint8_t(30 + 190 * y / h)};
+                    source.SetPixel(x, y, colour);
+                    // Alpha climbs from 40 to at most 229 across.
+                    colour.a = std::uint8_t(40 + 190 * x / w);
+                    veiled.SetPixel(x, y, colour);
                 }
             }
             const TImageBitmap result = Resample(source, ow, oh, filter);
             EXPECT_LE(LargestDifferenceFromReference(source, result, filter), 2)
                 << Describe(filter, w, h, ow, oh);
+            // Premultiplying and dividing again round as well, hence the wider limit.
+            const TImageBitmap veiledResult = Resample(veiled, ow, oh, filter);
+            EXPECT_LE(LargestPremultipliedDifference(veiled, veiledResult, filter), 4.0)
+                << Describe(filter, w, h, ow, oh) << ", varying alpha";
+        }
+    }
+}
+
+TEST(ResampleTest, VaryingAlphaMatchesThePremultipliedReference) {
+    const std::tuple<int, int, int, int> sizes[] = {
+        {13, 11, 6, 5},  // reduce both ways
+        {7, 5, 17, 12},  // enlarge both ways
+        {20, 3, 9, 7},   // reduce across, enlarge down
+        {9, 16, 9, 7},   // one axis only
+        {26, 19, 9, 7},  // reduce by nearly 3
+    };
+    // The tent filters only average, so they take the full range of values. Lanczos3 overshoots,
+    // and its narrower ranges keep alpha and premultiplied colours clear of clipping.
+    struct Case {
+        TResampleFilter filter;
+        int low, span, alphaLow, alphaSpan;
+    } cases[] = {
+        {rfTriangle, 0, 256, 0, 256},
+        {rfFastLinear, 0, 256, 0, 256},
+        {rfLanczos3, 112, 48, 128, 64},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [w, h, ow, oh] : sizes) {
+            const TImageBitmap source =
+                AlphaNoise(w, h, c.low, c.span, c.alphaLow, c.alphaSpan, 19);
+            const TImageBitmap result = Resample(source, ow, oh, c.filter);
+            ASSERT_EQ(result.Width(), ow);
+            ASSERT_EQ(result.Height(), oh);
+            ASSERT_EQ(result.Format(), TPixelFormat::Rgba32);
+            // Premultiplying, the two passes and the division by alpha may each round.
+            EXPECT_LE(LargestPremultipliedDifference(source, result, c.filter), 3.0)
+                << Describe(c.filter, w, h, ow, oh);
         }
     }
 }
@@ -342,6 +445,42 @@
     }
 }
 
+TEST(ResampleTest, ColoursUnderTransparentPixelsChangeNothingVisible) {
+    // Two pictures that differ only in the colours stored under fully transparent pixels, which
+    // are scattered over about half of the area.
+    TImageBitmap first = AlphaNoise(41, 37, 0, 256, 0, 256, 5);
+    TImageBitmap second = first.Clone();
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const TRgba p = first.PixelAt(x, y);
+            if (p.a < 128) {
+                first.SetPixel(x, y, TRgba{p.r, p.g, p.b, 0});
+                second.SetPixel(x, y, TRgba{std::uint8_t(255 - p.r), std::uint8_t(255 - p.g),
+                                            std::uint8_t(255 - p.b), 0});
+            }
+        }
+    }
+    ASSERT_FALSE(first == second);
+    // From a reduction large enough to average blocks first up to an enlargement.
+    const std::pair<int, int> sizes[] = {{3, 3}, {5, 37}, {17, 11}, {41, 37}, {90, 70}};
+    for (TResampleFilter filter : kAllFilters) {
+        for (const auto& [ow, oh] : sizes) {
+            const TImageBitmap a = Resample(first, ow, oh, filter);
+            const TImageBitmap b = Resample(second, ow, oh, filter);
+            int different = 0;
+            for (int y = 0; y < oh; ++y) {
+                for (int x = 0; x < ow; ++x) {
+                    const TRgba p = a.PixelAt(x, y);
+                    const TRgba q = b.PixelAt(x, y);
+                    // A wholly transparent result may hold any colour, but alpha must agree.
+                    different += p.a != q.a || (p.a > 0 && p != q);
+                }
+            }
+            EXPECT_EQ(different, 0) << Describe(filter, 41, 37, ow, oh);
+        }
+    }
+}
+
 TEST(ResampleTest, MinusOneKeepsTheAspectRatio) {
     struct Case {
         int w, h, requestW, requestH, expectedW, expectedH;
